Some settings of the next job have no control in the main window: the time limit per report, the retries, the number of reports run at once, the output name template, the burst and the slice that an opened job brings along. A user can press Start without noticing that an opened job limits the run to one slice. The Start button's tool tip should state those settings in plain words whenever a job has been opened or the run options have been changed. It should name just the settings in force, keep a long list of burst values short, and be empty when none applies.

The window keeps part of the next job outside its controls. The comment at the top of the file says so: run options and the fields of an opened job that have no control are held beside the view, and jobSpec gathers them into the job. A user who looks at the window therefore sees the folders and the format, but not the time limit, the retries, the workers, the name template, the burst or the shard.

The shard is the most misleading of these. applyJob copies it with m_carried.shard = job.shard and tells the view nothing about it at that point. If a user opens a job with shard 3 of 4 and then selects more reports by hand, the next start still takes one slice of them. The run options are a little better off, because their dialog shows them, but the user has to open it to find out.

RunOptions_Click has the same silence on its side. When the dialog returns a value and no run is under way, the function assigns *edited to m_runOptions and ends. Nothing in the main window changes, so five minutes later the user has no reminder that a burst is set.

I want the reminder where the decision is made, which is the button that starts the job, Command1. View already declares setToolTip for any control, so the logic can state the settings without a new control and without a change to the view interface. The alternative that suggests itself is the tool tip of Status, but that one belongs to the result of the last run: RunStatus carries a toolTip that names the failed reports. Writing settings there after an options change would wipe out the reasons for failures the user may still be reading.

A line in the log box would be another way. I decide against it because a log line describes the moment at which it was written, whereas a tool tip can be replaced each time the settings change. It would also mix window state into the record of what the runs did.

The text comes from a free function, hiddenSettings, which takes the run options and the optional shard. I prefer that to passing a whole JobSpec. The run options hold the burst as the user typed it, so the function can still show something useful when the burst cannot be parsed. It also avoids asking the view for every control just to describe a handful of values that are not in any control.

I include only settings that shape a run started from this window. The neighbouring carried fields, the result store's bounds, the engine and the profile, stay out. The window works with a factory it was given when it was made, so those fields probably do not decide how its own runs behave, and a tool tip that begins with "The job runs with:" must not promise something that may not hold.

Each setting appears only when it changes something. A reportTimeout of zero means no limit, so only a positive one gets a line; the same goes for retries above zero and jobs above one. An empty nameTemplate means the document's own name and gives no line. A shard with a count of one holds every report, so it is passed over just like a missing shard. If no line results, the function returns an empty string, and by View's contract an empty tip means none is shown. That matters when a plain job is opened after a special one, because the old tip has to disappear.

The burst needs more care, as its values may be many. A tool tip with two hundred regions would cover the screen, so burstText names the first three and counts the rest, which is the same limit that RunStatus uses for failed reports. When the values come from a file, it names the file and does not read it, because the file is meant to be read when the job runs and opening a job should not depend on it.

Parsing goes through batch::burstOf, which throws JobSpecError when there are no values. I catch that inside burstText and fall back to the typed text, or to "no values given" when nothing was typed. A tool tip is not the place to refuse a job, and an exception leaving applyJob at that point would be worse, since the window has already been changed by then. Whether Start turns the burst down with its own message is decided in the start checks, which I leave alone.

Take an opened job with a limit of ten minutes, two retries, a burst of Region over North, South, East, West and Central, and shard 3 of 4. At present the carried shard is stored and the button has nothing to say about any of this. With the new lines, Command1's tip has the heading "The job runs with:", followed by "Time limit per report: 10 min 0 s", "Retries of a failed report: 2", "One run per value of Region: North, South, East and 2 more" and "Slice of the selected reports: 3 of 4", each on its own line. If the user then removes the limit, the retries and the burst in the dialog, the tip shrinks to the heading and the slice.

The order inside applyJob matters. The tip has to be set after m_carried.shard is assigned, otherwise it would describe the shard of the job opened before. The run options must also be in place by then; the member is probably assigned further up in the same function, and the last line of the function is a safe position either way. In RunOptions_Click the call belongs inside the condition, so an edit that is dropped because a run began leaves the tip describing the options actually kept.

For the time limit I use batch::durationText, so that a duration reads the same here as in a run's summary. It is declared in batch/JobResult.h, which already arrives through other headers, but I include it directly because this file now calls it by name. I still have to check how it words a limit below one second. I also separate the lines with a newline, which the windows' tool tips probably handle already for the failed reports, and that is worth a look on each platform.

A test should open a job with every one of these settings and compare the whole tip of Command1, then open a plain job and expect an empty tip. It should pin down the boundaries as well: three burst values are all named with no count, four give "and 1 more", and a shard of 1 of 1 gives no line. Further cases are a burst from a file that does not exist, which must still be named, a burst prompt without values, and an options dialog that is cancelled, after which the tip must be unchanged. The Status tip should be checked too, to show that opening a job leaves it alone.

@@ -5,11 +5,15 @@
  * job back over it, so the two must stay in step. Starting a job and reading prompts share one
  * BackgroundRun: setBusy(true) comes first, then start, and the finishing callback calls
  * setBusy(false) on the window's thread.
+ *
+ * The settings that shape the next run but have no control are told by the tool tip of Command1.
+ * Whatever changes m_runOptions or the carried shard has to set that tool tip again.
  */
 #include "desk/MainFormLogic.h"
 
 #include "batch/Bursting.h"
 #include "batch/JobPlan.h"
+#include "batch/JobResult.h"
 #include "batch/JobWords.h"
 #include "batch/PromptReading.h"
 #include "batch/RunJob.h"
@@ -35,6 +39,11 @@
 const std::string kStopCaption = "Stop after this report";
 const std::string kStoppingCaption = "Stopping after this report";
 const std::string kReady = "Ready";
+// The first line of Command1's tool tip; it has to fit a job about to start and a running one.
+const std::string kSettingsHead = "The job runs with:";
+
+// How many burst values the tool tip names before it counts the rest.
+constexpr std::size_t kBurstNamed = 3;
 
 // The entries of a choice's list: its table's words, in the table's order.
 template <typename Choice> std::vector<std::string> wordsFor() {
@@ -74,6 +83,61 @@
     // counts as no folder.
     std::error_code error;
     return std::filesystem::is_directory(env::utf8Path(path), error);
+}
+
+// The values of the options' burst in one line: "North, South, East and 2 more", or the file that
+// holds them. The file is only named, because it is read when the job runs.
+std::string burstText(const desk::RunOptions& options) {
+    batch::Burst burst;
+    try {
+        burst = batch::burstOf(options.burstPrompt, options.burstValues);
+    } catch (const batch::JobSpecError&) {
+        // Refusing the burst is left to Start; the tool tip shows what was typed.
+        return options.burstValues.empty() ? "no values given" : options.burstValues;
+    }
+    if (!burst.valuesFile.empty())
+        return "the lines of " + burst.valuesFile;
+
+    const std::size_t named = std::min(burst.values.size(), kBurstNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += burst.values[i];
+    }
+    if (burst.values.size() > named)
+        text += " and " + std::to_string(burst.values.size() - named) + " more";
+    return text;
+}
+
+// What shapes the next run without a control that shows it, one setting a line under a heading.
+// A setting that changes nothing gets no line; without any line the text is empty, which takes
+// the tool tip away. The carried engine, profile and result store are left out, because the
+// window runs its jobs with the factory it was given.
+std::string hiddenSettings(const desk::RunOptions& options,
+                           const std::optional<batch::Shard>& shard) {
+    std::vector<std::string> lines;
+    if (options.reportTimeout.count() > 0)
+        lines.push_back("Time limit per report: " + batch::durationText(options.reportTimeout));
+    if (options.retries > 0)
+        lines.push_back("Retries of a failed report: " + std::to_string(options.retries));
+    if (options.jobs > 1)
+        lines.push_back("Reports at the same time: " + std::to_string(options.jobs));
+    if (!options.nameTemplate.empty())
+        lines.push_back("Output names: " + options.nameTemplate);
+    if (!options.burstPrompt.empty())
+        lines.push_back("One run per value of " + options.burstPrompt + ": " + burstText(options));
+    // The only slice of one holds every report.
+    if (shard && shard->count > 1)
+        lines.push_back("Slice of the selected reports: " + std::to_string(shard->index) + " of " +
+                        std::to_string(shard->count));
+    if (lines.empty())
+        return {};
+
+    std::string text = kSettingsHead;
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
 }
 
 // The folder a job names, made absolute; the current folder when it names none.
@@ -397,6 +461,10 @@
     m_carried.engine = job.engine;
     m_carried.profile = job.profile;
     m_carried.shard = job.shard;
+
+    // Last, because it tells both the run options and the carried shard. A job without such
+    // settings clears what the job before it left there.
+    m_view.setToolTip(Command1, hiddenSettings(m_runOptions, m_carried.shard));
 }
 
 void MainFormLogic::OpenJob_Click() {
@@ -435,8 +503,11 @@
     // using enum.
     const std::optional<desk::RunOptions> edited = m_view.editRunOptions(m_runOptions);
     // The edit is dropped when the dialog gave nothing back or a run began while it was open.
-    if (edited && !m_busy)
-        m_runOptions = *edited;
+    if (!edited || m_busy)
+        return;
+    m_runOptions = *edited;
+    // The shard of an opened job stays in force beside the new options, so it is told again.
+    m_view.setToolTip(Command1, hiddenSettings(m_runOptions, m_carried.shard));
 }
 
 // One button with two roles: it starts a job when idle and asks for a stop while a job or a prompt
